When someone mistypes --help or --version, say as -help, -version or --verison, the editor refuses to start and only repeats the word back as an unknown option. Qt's own options take a single dash, so -help and -version are easy mistakes to make here. The usage error should also say which of the two options was probably meant when the typed word is within a slip or two of it. An unknown option that is not that close should keep today's message, and which options the editor accepts should not change.

The early pass compares each argument exactly with --help, -h, --version and -v, so a word that is one character off is not recognised there. If Qt does not take the word either, it reaches ReadStartRequest. There, any argument longer than one character that starts with a dash, before a "--", becomes an error that quotes the argument, and reading stops. The message is correct, but it says nothing about how close the word is to an option that exists.

This matters more here than in many programs because Qt's own options, such as -platform and -style, are written with one dash, while the editor's long options need two. Someone who has just typed -platform offscreen can easily go on to type -version. The error is also the right place for the advice, because main.cpp already passes request.error through UsageErrorText to stderr. A longer error string therefore reaches the user without any change to the caller or to StartRequest.

One alternative is to accept -help and -version as further spellings in ReadEarlyRequest. That would widen what the editor accepts, and the header describes only --help (-h) and --version (-v). It would also do nothing for --verison or --hlep. Guessing the option and acting on it would be worse, since an unknown option is a usage error and should stay one. So I keep the refusal and make only its text more helpful.

To decide what counts as close, I use the ordinary edit distance: the smallest number of characters to insert, drop or replace. It covers a missing dash, a missing letter, a doubled letter and a wrong letter with one rule, where a prefix check would miss most of these. Two swapped neighbours cost two under this measure, and swaps are among the most common typing errors, so the limit has to be at least two. I also stop at two, because --help has only four letters after its dashes, and a limit of three would start matching words that have little to do with it.

Take -version as the first example. Today the error is: unknown option "-version". With the new lines, CountSlips finds one missing dash and returns 1, so the error becomes: unknown option "-version", did you mean "--version"? For --verison the count is 2, because the swapped i and s are two replacements, and the same option is suggested. By contrast, --verbose is 4 away from --version and further than 2 from --help, so its error stays exactly as it is now.

The short forms must stay out of the comparison. Every single-letter option is one replacement away from both -h and -v, so -x would get a suggestion that means nothing. Against the long names, a two-character argument is at least 4 away from --help and further still from --version, so it keeps the plain message. I also leave Qt's options out. Qt decides which of those it takes and in what form, and an option it leaves behind may be spelled correctly but lack its value, in which case a spelling hint would mislead.

A distance of zero needs care as well. The early pass normally answers an exact --help, but ReadStartRequest is a separate function and can be given that word directly. Suggesting --help to someone who typed --help would be absurd, so NearestOption requires at least one slip, and that input keeps its present error. No tie between the two names is possible: they differ by 3 characters in length and are in fact 6 slips apart, so no word can be within 2 of both. Returning the first match is therefore enough, without tracking a minimum.

The two long names are now needed both in the early pass and in the suggestion, so I give them constants and use those in both places. This way the suggestion cannot drift away from what ReadEarlyRequest really accepts. The comparisons themselves keep their meaning and order. The distance needs only one row of counts, which suits arguments this short, and std::min over three values brings in the algorithm header. The comment at the top of the file describes the error strings, so it should mention the suggestion too.

Tests should pin down the full error for -help, -version and --verison, since these cover the missing dash and the swap. They should also check that --verbose and -x give the bare message, and that --help passed directly to ReadStartRequest gets no suggestion. One more useful case is -version followed by two file names: the error should still be about the option, because the first unknown option ends the reading. The existing checks on a lone "-", on names after "--", on two files and on an empty name take other branches, so their results should hold as they are.

@@ -2,15 +2,57 @@
  * Reads the editor's command line in two passes and builds its terminal texts. ReadEarlyRequest
  * looks at the raw arguments for help or version before Qt has seen them, while ReadStartRequest
  * reads what Qt left over, keeps every non-option argument as a file and turns an unknown option,
- * more than one file or an empty name into an error string. The three text functions join
- * kEditorProgram, kProgramVersion and the given error into ready lines that end in a newline, for
- * the caller to print.
+ * more than one file or an empty name into an error string. For an unknown option that is close to
+ * --help or --version, that string also names the option probably meant. The three text functions
+ * join kEditorProgram, kProgramVersion and the given error into ready lines that end in a newline,
+ * for the caller to print.
  */
 #include "app/gui/CommandLine.h"
+
+#include <algorithm>
 
 #include "common/Version.h"
 
 namespace zorv::gui {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// An unknown option this many slips away from a known one still counts as a misspelling of it. Two
+// swapped neighbours, as in "--verison", make two slips.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // row[j] is the count between the part of typed read so far and the first j characters of meant.
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option that an unknown one was probably meant to be, or empty when none is close. "-h" and
+// "-v" are left out, since every one-letter option is a single slip away from them.
+std::string NearestOption(const std::string& argument) {
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    const size_t slips = CountSlips(argument, option);
+    // Without a slip the spelling is right, and there is nothing to suggest.
+    if (slips > 0 && slips <= kMaxSlips) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 EarlyRequest ReadEarlyRequest(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -18,8 +60,8 @@
     // Scanning stops at "--", so in "-- --help" the "--help" is a file name and the editor starts
     // instead of printing help.
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return EarlyRequest::Help;
-    if (argument == "--version" || argument == "-v") return EarlyRequest::Version;
+    if (argument == kHelpOption || argument == "-h") return EarlyRequest::Help;
+    if (argument == kVersionOption || argument == "-v") return EarlyRequest::Version;
   }
   return EarlyRequest::Start;
 }
@@ -36,6 +78,8 @@
       // The first unknown option ends the reading, so later arguments are neither checked nor
       // counted.
       request.error = "unknown option \"" + argument + "\"";
+      const std::string meant = NearestOption(argument);
+      if (!meant.empty()) request.error += ", did you mean \"" + meant + "\"?";
       return request;
     } else {
       files.push_back(argument);
